Several tests of stopped exports accept runs that went wrong. Where a pipe event must change nothing, an exit code of 0 is enough, even if notes are missing from the export. Where the run must stop, the test of the stop event, the test of a caller that ends both pipes and the test of a stop before the first note leave most of the result unchecked. These tests should judge what the run left behind: the exported notes, what outcome.json records, and that no process remains. Otherwise a regression in stopping passes unnoticed.

The tests that end standard input or break standard output fall into two groups: those where the run must stop, and those where it must carry on. The strength of their checks differs a lot within the first group. ExpectStoppedAfterTheSecondNote is thorough: it checks the exit code, the two data files, outcome.json, the missing marker.txt and that no process remains. Other tests in the same situation check only a fraction of that, so they can pass on a run that misbehaved.

The weakest are TheEndOfStandardInputIsNothingOtherwise, LinesOnStandardInputStopNothing and ABrokenStandardOutputIsNothingOtherwise. Each of them ends in a single comparison of the exit code with 0. Their names claim that the event changes nothing, but the exit code alone does not show that. A console that gives up after the note in work and still reports success is exactly the fault these tests should catch, and they let it through.

Suppose standard input ends while 00000906 is waiting, and the console stops there but returns 0. The data folder then holds data/00000902.dxl and data/00000906.dxl, and documentsDone is 2. Under the present lines, WaitForEnd().code is 0 and the test passes. With the stronger check, FilesIn("data").size() is 2 where 4 is expected, documentsDone is 2 where 4 is expected, and both comparisons fail.

On the stopping side, AStopIsAnEvent waits for the end and looks only at the events in the output. It holds a ConsoleEnd but never compares its code. If the console announced one stop event with "input" and then exported everything and returned 0, this test would be satisfied. ACallerThatEndsStopsAtTheNextNote does check the code 4 and the two files, but it looks neither at outcome.json nor at the processes that remain. If outcome.json said documentsDone 1 there, the test would pass today; it should fail because 2 is required.

The reason these two do not use the existing helper is its signature: it demands a cause and a reason text. When both pipes end, I cannot say which event the console notices first, so no single pair of texts is right. AStopIsAnEvent needs the console's output afterwards, and the helper returns nothing. So I split the helper. One overload takes only the process, checks everything that holds whatever the cause, and returns the ConsoleEnd. The overload with by and reason calls it and then compares those two members, so its existing callers keep every check they have.

For a caller that ends both pipes, I still want the cause to be recorded sensibly. The test therefore accepts "input" or "output" in the by member of stop, and nothing else. Insisting on "output" because BreakOutput comes first in the test would make the result depend on the timing of two independent pipes. Leaving the member out would let an empty or unrelated cause pass.

For the runs that must carry on, a second helper, ExpectAllFourNotes, does the corresponding work: exit code 0, nothing left running, four files in data, and exitCode 0 with documentsDone 4 in outcome.json. The number 4 comes from StartToTheSecondNote, which creates its database with DocumentsJson(4, ...). I compare the number of files rather than four names, because the fixture names only the first two notes, and the count already exposes a run that was cut short. I also do not assert anything about a stop member in this case, since I have not established whether a run without a stop leaves it out or writes it empty.

AStopBeforeTheNotesStopsTheRun has a different shape, because the stop lands during the search and no note is exported. The shared helper does not fit, as it expects two files. The test does check the code 4 and the empty data folder, but a run that ended with 4 for some other cause before the first note would look the same. I therefore add that no process is left, that outcome.json has exitCode 4 and names "input" as the cause, and that marker.txt is absent. I leave out documentsDone here, because whether progress is recorded before the first note still has to be checked.

The order inside the helpers matters. WaitForEnd has to come first, then AwaitNothingLeft, and only then the look at files and outcome.json, so that no worker can still be writing while the test reads. This is the order the present helper has, and the new one follows it. Each test waits for the end once, and the output is attached to the exit code comparison, so a wrong code in the tests that carry on also shows what the console said.

None of this changes when the disturbance happens or which arguments the console gets. The three tests that carry on still sit through the 6000 ms wait of 00000906, and the checks added afterwards only read what is already there. The new expectations apply to the undisturbed runs what the stopped ones already establish: one file per finished note, and an outcome.json that agrees with the exit code.

@@ -30,19 +30,40 @@
     return process;
   }
 
-  void ExpectStoppedAfterTheSecondNote(ConsoleProcess& process, const std::string& by,
-                                       const std::string& reason) {
+  // Checks what holds for a stop while 00000906 is in work, whichever pipe event caused it, and
+  // gives the end of the console for further checks.
+  ConsoleEnd ExpectStoppedAfterTheSecondNote(ConsoleProcess& process) {
     // AwaitNothingLeft after the end shows that no worker outlives a stopped run.
-    const ConsoleEnd end = process.WaitForEnd();
+    ConsoleEnd end = process.WaitForEnd();
     process.AwaitNothingLeft();
     EXPECT_EQ(end.code, 4u) << end.output;
     EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000906.dxl"}));
     const Json outcome = Outcome();
     EXPECT_EQ(outcome.at("exitCode"), 4);
+    EXPECT_EQ(outcome.at("progress").at("documentsDone"), 2);
+    EXPECT_FALSE(Exists(out_ + L"\\marker.txt"));
+    return end;
+  }
+
+  // The same for a stop whose cause is certain.
+  void ExpectStoppedAfterTheSecondNote(ConsoleProcess& process, const std::string& by,
+                                       const std::string& reason) {
+    ExpectStoppedAfterTheSecondNote(process);
+    const Json outcome = Outcome();
     EXPECT_EQ(outcome.at("reason"), reason);
     EXPECT_EQ(outcome.at("stop").at("by"), by);
-    EXPECT_EQ(outcome.at("progress").at("documentsDone"), 2);
-    EXPECT_FALSE(Exists(out_ + L"\\marker.txt"));
+  }
+
+  // For a disturbance that must change nothing. The exit code alone would not show that the notes
+  // after 00000906 were exported too.
+  void ExpectAllFourNotes(ConsoleProcess& process) {
+    const ConsoleEnd end = process.WaitForEnd();
+    process.AwaitNothingLeft();
+    EXPECT_EQ(end.code, 0u) << end.output;
+    EXPECT_EQ(FilesIn("data").size(), 4u);
+    const Json outcome = Outcome();
+    EXPECT_EQ(outcome.at("exitCode"), 0);
+    EXPECT_EQ(outcome.at("progress").at("documentsDone"), 4);
   }
 };
 
@@ -57,7 +78,13 @@
   process->EndInput();
   const ConsoleEnd end = process->WaitForEnd();
   EXPECT_EQ(end.code, 4u) << end.output;
+  process->AwaitNothingLeft();
   EXPECT_EQ(FilesIn("data"), Lines());
+  // Another failure before the first note would leave data empty as well, so the cause counts.
+  const Json outcome = Outcome();
+  EXPECT_EQ(outcome.at("exitCode"), 4);
+  EXPECT_EQ(outcome.at("stop").at("by"), "input");
+  EXPECT_FALSE(Exists(out_ + L"\\marker.txt"));
 }
 
 TEST_F(ExportStopTest, APlainExportIsEndedAtOnce) {
@@ -79,7 +106,7 @@
 TEST_F(ExportStopTest, AStopIsAnEvent) {
   const auto process = StartToTheSecondNote(kSecondNoteWaits, {L"--json", L"--stop-on-stdin-end"});
   process->EndInput();
-  const ConsoleEnd end = process->WaitForEnd();
+  const ConsoleEnd end = ExpectStoppedAfterTheSecondNote(*process);
   const std::vector<Json> stops = EventsOf(end.output, "stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].at("by"), "input");
@@ -94,7 +121,7 @@
 TEST_F(ExportStopTest, TheEndOfStandardInputIsNothingOtherwise) {
   const auto process = StartToTheSecondNote(kSecondNoteWaits);
   process->EndInput();
-  EXPECT_EQ(process->WaitForEnd().code, 0u);
+  ExpectAllFourNotes(*process);
 }
 
 TEST_F(ExportStopTest, LinesOnStandardInputStopNothing) {
@@ -102,7 +129,7 @@
   // Input lines that do not close the pipe are ignored, so the 6000 ms wait runs out and the
   // export ends with 0.
   process->Write("a line\nand another\n");
-  EXPECT_EQ(process->WaitForEnd().code, 0u);
+  ExpectAllFourNotes(*process);
 }
 
 TEST_F(ExportStopTest, ABrokenStandardOutputStopsWhenAskedFor) {
@@ -115,7 +142,7 @@
 TEST_F(ExportStopTest, ABrokenStandardOutputIsNothingOtherwise) {
   const auto process = StartToTheSecondNote(kSecondNoteWaits, {L"--json"});
   process->BreakOutput();
-  EXPECT_EQ(process->WaitForEnd().code, 0u);
+  ExpectAllFourNotes(*process);
 }
 
 // Both of its pipes end together; the note that is at work is finished all the same.
@@ -125,8 +152,10 @@
   // with the flag given.
   process->BreakOutput();
   process->EndInput();
-  EXPECT_EQ(process->WaitForEnd().code, 4u);
-  EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000906.dxl"}));
+  ExpectStoppedAfterTheSecondNote(*process);
+  // Which of the two the console notices first is open, but it must name one of them.
+  const std::string by = Outcome().at("stop").at("by").get<std::string>();
+  EXPECT_TRUE(by == "input" || by == "output") << by;
 }
 
 TEST_F(ExportStopTest, NothingIsLeftRunningWhenTheConsoleIsEndedByForce) {
